A successful Google sign-in does not reliably say who signed in. `signIn` answers with the first stored account, so signing in with a second account can report the wrong user. The `email` field of `User` is always empty, although the Drive about answer can carry the address.

The answer should describe the account that has just signed in, with its email address when the service gives one. `currentUser` should keep choosing the first stored account, but include its address if that account signed in through the same instance. Addresses stay in memory and are forgotten after `disconnect` removes the account.

There are two faults, and they meet in the same answer. The completion in `signIn` calls `done` with `self->currentUser()` when the result is ok, and `currentUser` always takes `ids.first()`. The `SessionResult` carries an `accountId`, documented as the account signed in, but `signIn` never looks at it. `currentUser` also passes a literal `QString()` as the email, so every caller gets an empty address.

The address is not missing at the source. The identify callback reads `permissionId`, `emailAddress` and `displayName` from the `user` object of the about answer. It looks at `emailAddress` only when `permissionId` is empty, and then uses it as the account id. In the usual case the address is never read, because the session's callback takes just an id and a name.

Two accounts show the first fault. Suppose "1001" named "Work" is already stored, and a sign-in returns `permissionId` "2002" and `displayName` "Home". If the session keeps the older account first, which is probable but still has to be checked in `OAuthSession`, `signIn` answers today with userID "1001", name "Work" and an empty email, while `r.accountId` is "2002". With the new code the user is built from `r.accountId`, so it is "2002", "Home" and the `emailAddress` of that answer.

The single-account case shows the second fault. If the service returns "1001", "Work" and a non-empty `emailAddress`, the id and name are already right today but the email is empty. Afterwards `signIn` and a later `currentUser` on the same instance both give the address as the service sent it.

The address has to live somewhere between the identify callback and those two readers. The session's `StoredAccount` holds an id, a name and a credential, and the credential goes into the keychain as JSON. Adding the address there would change a stored format and another class, which is too much for a display field. An in-memory map from account id to address, owned by the `GoogleSignIn` instance, is enough.

I keep that map in a dynamic property of the `GoogleSignIn` object. A file-level table keyed by instance would also work, but it would need its own cleanup when an instance is destroyed. A dynamic property disappears with its object, so a new instance begins with no addresses. The public class stays as it is, and `User` already has the `email` field.

Parsing the about answer moves into a helper, `userFromAbout`, which returns a whole `User`. The id rule stays the same: `permissionId` wins, `emailAddress` replaces it when it is empty, and if both are empty the id is empty. With `permissionId` missing and a non-empty `emailAddress`, that string becomes both the userID and the email. The callback still passes the same id and name to the session's `done`.

The address must be remembered before that `done` runs, because the session answers `signIn` later with only an account id. I skip this when the id is empty, since there is no account to attach the address to. If an account signs in again and the answer has no address, the earlier one is dropped, so that a value the service no longer gives is not shown. The inner callback also captures the `QPointer`, so it does not write to an instance that has gone.

Identifying an account is not yet storing it. The keychain can refuse the tokens afterwards, and then an address could stay in memory for an account that the session does not hold. When a sign-in ends, I compare the remembered ids with `accountIds()` and drop those that are not stored. On failure the callback still gets `User{}` and the untouched result, and if the instance has been destroyed `done` is still not called.

It is tempting to make `currentUser` follow the latest sign-in as well, but I leave its choice alone. The Drive browsing code reads `currentUser().userID` after loading the authorisation, and the session's token source defaults to the first account. If `currentUser` moved to the second account while the tokens still belonged to the first, the two could disagree. `disconnect` likewise keeps signing out `ids.first()`.

Sign-out needs a small wrapper around the caller's completion. Once `signOut` answers, the address of that id is dropped if the account is no longer in `accountIds()`. If the sign-out fails and the account stays stored, the address stays with it. The caller's `done` receives the same result, and it runs even if the instance has gone by then.

`loadAuthorization` can also change which accounts exist, for example when another instance has signed one out. There I compare only the ids that were stored before the load began. A load that finishes between identifying and storing a new account must not throw away that new address, and an account still being signed in is not among the earlier ids. `disconnect` is safe for a similar reason, because it checks just the one id that it signs out. The load result goes to the caller unchanged.

An account that is read from the keychain and has not signed in through this instance has an empty email. I could ask the about endpoint during a load, but that would add a network request to an operation that is a keychain read, and it would need a valid access token at that moment. An empty address is what callers get today in that situation, so I keep it and say so in the comments. All of this state is touched from the main thread, where the session and the identity request are documented to answer, so it needs no lock.

The most useful test signs in two accounts in turn and checks that the second answer has the second id, name and address while `currentUser` still has the first id. Others should pin down the missing `permissionId`, a repeated sign-in without `emailAddress`, and an empty user with an unchanged result kind when the keychain refuses. A further one should create a new instance, load the stored account, and expect the same id and name with an empty email. For sign-out, the test should check that the caller's completion still gets the session's result and that `currentUser` no longer returns the removed account.

@@ -2,7 +2,9 @@
  * Builds the Google OAuth client from the service configuration, using Google's public endpoints
  * where a key is unset, and wraps an OAuthSession that stores the accounts. Signing in runs the
  * session's loopback flow, then identifies the account by asking the Drive about endpoint for its
- * user. When signIn gets a redirect route, handleURL passes the app's incoming URLs to the flow.
+ * user. The session stores the id and name of that user, and the email address stays in memory with
+ * the instance. signIn answers with the account that signed in, currentUser with the first one.
+ * When signIn gets a redirect route, handleURL passes the app's incoming URLs to the flow.
  * One shared instance lives under the application object until it is reset.
  */
 #include "platform/services/GoogleSignIn.h"
@@ -11,7 +13,9 @@
 #include "platform/services/ServiceConfiguration.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QPointer>
+#include <QVariantMap>
 
 namespace services {
 
@@ -22,6 +26,57 @@
 {
     static QPointer<GoogleSignIn> object;
     return object;
+}
+
+// The dynamic property of a GoogleSignIn that maps account ids to email addresses. It goes with
+// the object, and nothing writes it to the keychain.
+constexpr char EmailsProperty[] = "googleAccountEmails";
+
+QVariantMap accountEmails(const QObject &owner)
+{
+    return owner.property(EmailsProperty).toMap();
+}
+
+// A user without an address also drops the one known from an earlier sign-in.
+void rememberEmail(QObject &owner, const GoogleSignIn::User &user)
+{
+    QVariantMap emails = accountEmails(owner);
+    if (user.email.isEmpty())
+        emails.remove(user.userID);
+    else
+        emails.insert(user.userID, user.email);
+    owner.setProperty(EmailsProperty, emails);
+}
+
+// Drops the addresses of those ids that are not among the stored accounts.
+void forgetUnstored(QObject &owner, const QStringList &ids, const QStringList &stored)
+{
+    QVariantMap emails = accountEmails(owner);
+    for (const QString &id : ids) {
+        if (!stored.contains(id))
+            emails.remove(id);
+    }
+    owner.setProperty(EmailsProperty, emails);
+}
+
+// The user in an answer of the Drive about endpoint. permissionId is the account key, and the
+// email address is used only when it is missing. If both are empty the id is empty and the
+// sign-in fails.
+GoogleSignIn::User userFromAbout(const QJsonObject &answer)
+{
+    const QJsonObject user = answer.value(QStringLiteral("user")).toObject();
+    const QString email = user.value(QStringLiteral("emailAddress")).toString();
+    QString id = user.value(QStringLiteral("permissionId")).toString();
+    if (id.isEmpty())
+        id = email;
+    return {id, user.value(QStringLiteral("displayName")).toString(), email};
+}
+
+// A stored account as callers see it. The email is empty when the account came from the keychain
+// and has not signed in through this owner.
+GoogleSignIn::User storedUser(const QObject &owner, const OAuthSession &session, const QString &id)
+{
+    return {id, session.accountName(id), accountEmails(owner).value(id).toString()};
 }
 } // namespace
 
@@ -68,14 +123,12 @@
             done(QString(), QString());
             return;
         }
-        fetchAccountJson(self, about, c.accessToken, [done](const QJsonObject &answer) {
-            const QJsonObject user = answer.value(QStringLiteral("user")).toObject();
-            // permissionId is the account key, and the email address is used only when it is
-            // missing. If both are empty the id is empty and the sign-in fails.
-            QString id = user.value(QStringLiteral("permissionId")).toString();
-            if (id.isEmpty())
-                id = user.value(QStringLiteral("emailAddress")).toString();
-            done(id, user.value(QStringLiteral("displayName")).toString());
+        fetchAccountJson(self, about, c.accessToken, [self, done](const QJsonObject &answer) {
+            const User user = userFromAbout(answer);
+            // Remembered before done runs, because the session passes on only the id and name.
+            if (self && !user.userID.isEmpty())
+                rememberEmail(*self, user);
+            done(user.userID, user.name);
         });
     });
 }
@@ -108,17 +161,25 @@
 
 void GoogleSignIn::loadAuthorization(OAuthSession::Done done)
 {
-    m_session->load(std::move(done));
+    // An account that is gone after the load loses its address too. Only the accounts stored
+    // before it are checked, since a sign-in under way may have an address but no account yet.
+    const QStringList before = m_session->accountIds();
+    QPointer<GoogleSignIn> self(this);
+    m_session->load([self, before, done](const SessionResult &r) {
+        if (self)
+            forgetUnstored(*self, before, self->m_session->accountIds());
+        done(r);
+    });
 }
 
 GoogleSignIn::User GoogleSignIn::currentUser() const
 {
-    // The first stored account counts as the current user. Email stays empty because the session
-    // keeps only the id and display name.
+    // The first stored account counts as the current user, even after another one has signed in.
+    // Its email is known only if it signed in through this object.
     const QStringList ids = m_session->accountIds();
     if (ids.isEmpty())
         return {};
-    return {ids.first(), m_session->accountName(ids.first()), QString()};
+    return storedUser(*this, *m_session, ids.first());
 }
 
 void GoogleSignIn::signIn(UserDone done, net::OAuthLoopbackFlow::RedirectRoute route)
@@ -132,12 +193,15 @@
         };
     }
     m_session->flow().setRedirectRoute(std::move(route));
-    // If this object is destroyed before the flow ends, done is never called. On failure the user
-    // is empty, but the result keeps its kind and message.
+    // If this object is destroyed before the flow ends, done is never called. On success the user
+    // is the account that signed in, which need not be currentUser. On failure the user is empty,
+    // but the result keeps its kind and message.
     m_session->signIn([self, done](const SessionResult &r) {
         if (!self)
             return;
-        done(r.ok() ? self->currentUser() : User{}, r);
+        // An account can be identified and then not be stored. Its address is dropped here.
+        forgetUnstored(*self, accountEmails(*self).keys(), self->m_session->accountIds());
+        done(r.ok() ? storedUser(*self, *self->m_session, r.accountId) : User{}, r);
     });
 }
 
@@ -151,7 +215,15 @@
             this, [done] { done({}); }, Qt::QueuedConnection);
         return;
     }
-    m_session->signOut(ids.first(), std::move(done));
+    // The address goes once the account is gone. An account that is still stored after a failed
+    // sign-out keeps it.
+    const QString id = ids.first();
+    QPointer<GoogleSignIn> self(this);
+    m_session->signOut(id, [self, id, done](const SessionResult &r) {
+        if (self)
+            forgetUnstored(*self, QStringList{id}, self->m_session->accountIds());
+        done(r);
+    });
 }
 
 } // namespace services
